Some stock file tests read a saved file back into the same job and frontend that produced it. Rows still sitting in the job, or a message recorded by an earlier read, can satisfy their checks even if the file is wrong. The full-list test also accepts a saved row that appears twice. Make the read-back checks depend on what the saved file holds, and make duplicates of the W8X31 rows fail. Also confirm that the save which replaces the current rows leaves a file that loads properly for W8X31, L3 and PIPE. Program behaviour stays as it is.

The weakness is in how these tests judge a saved file. Two of them finish by setting `job.stockCount` to 0, calling `ReadStockFile(job, frontend)` and checking the result. Resetting the count does not clear the job: the entries in `job.stock` stay where they were, and `frontend` keeps every message it has recorded. A check made afterwards can therefore be met by something that was there before the read.

The quoting test shows this most plainly. `AddRow("bin \"7\"", 2, 21)` puts the row into the shared job, the save writes it, and the read-back then checks `job.stock[0].material` and `job.stock[0].bin`. As `JobState` documents, entries at and above the count may hold stale data, so slot 0 still carries the right bin when the read starts.

Take a read that finds the record and raises the count to 1 but fails to store the bin. Under the present lines, `job.stock[0].bin` is still `bin "7"` from `AddRow`, so the comparison passes. With a job that starts empty, the bin is an empty string after the same faulty read, and the comparison fails. The second result is the one the test is there to give.

The full-list test has the same problem with messages. Its comment says that reading the saved file again must note the same 5 rows, but the check is `MessageTexts().back()`, which returns whatever was recorded last. If the second read shows nothing, the last entry is the note from the earlier read, with the same file name and the same 5, and the check passes without testing the second read.

A silent second read is not far-fetched. The comment on `UnloadedRecords` says a digest is kept so that reading back a file the job already knows tells the user nothing new. I therefore can't simply demand a second message from the shared job, because silence there may well be correct. What I can demand is a note from a job that has never seen the file.

So the right reader is a new `JobState` with a new `RecordingFrontend`, given only the material and the stock file name. I put this in the fixture as `ReadWithNewJob`, which returns the job, the frontend and the result of the read together. Everything a test inspects afterwards comes either from the file or from a default value, and the defaults differ from the bins and lengths I compare.

I considered clearing the shared state by hand instead: assigning `StockItem{}` to the used slots and emptying `frontend.messages`. That would fix the quoting test, but it leaves what the job remembers about the file in place, so the full-list note could still be missing. Each test would also have to know which members to reset. A new job avoids both problems and needs no knowledge of how `ReadStockFile` keeps its records.

The loop over the saved text has a separate gap. For each B row it only checks that `saved.find` returns something other than `npos`. If the two saves wrote B7 twice, `find` would return the position of the first copy and the check would pass. I keep that check and also require `rfind` to return the same position. With two copies `rfind` gives the later position and the comparison fails, while a single copy gives equal positions. A missing row gives `npos` from both, so the original `EXPECT_NE` is still needed.

For the full list, the new job's read should load `kMaxStockRows` rows and show exactly one message, equal to `NotLoadedText(5)`. A duplicated W8X31 record would raise the number in that note to 6, which the present `back()` check would miss if the second read stayed silent. I also check the two ends of the list: B999 with length 1000 first and B0 with length 1 last, since the list is sorted longest first before it is saved.

I keep the read through the shared job as well, because reading a file back into the job that wrote it is an ordinary thing for the program to do. It now has to return true and fill the list to `kMaxStockRows` again, where the present line ignores the return value and never looks at the count. The `back()` comparison stays, with a comment that says what it can and cannot show, since the present comment claims too much for it.

The other materials deserve the same treatment. The full-list test finds K900 and K1000 in the saved text, but that says nothing about the remaining L3 lines. Reading with "L3" as the material should give 11 rows, one for each hundredth index from 0 to 1000, with K0 first and K1000 last, and no message. A lost or repeated L3 line changes that count, so one short read covers all of them.

The test that replaces the current rows does no read-back at the place where it ends, so I add one there. For W8X31 the new job should hold A12, 1 and 2 in that order, and the row with bin 1 should come back with `kOrderableQuantity` and `nonInventory` set. The third length goes through decimal text, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 instead of asking for the same bits. For L3 and PIPE, the carried rows should each load as a single row with their bins and lengths.

In the quoting test I move the same comparisons over to the new job and add the quantity 2, the length 21 and the absence of messages. The expected material is still `job.matl`, which is only an input here: the helper passes it as the material to look for, and the stored material has to come out of the quoted field in the file. Nothing that was compared before is given up.

No production code has to change, and these expectations should all hold with the program as it stands, because they follow from the row format and from behaviour the tests already rely on. The cost is a few more `JobState` objects, which I create only in the tests that read back, not in the fixture's constructor. The comment at the top of the file also needs a sentence about the new reader, since it describes the calls as being made on the shared job and frontend.

@@ -3,7 +3,9 @@
  * fixture, calls ReadStockFile or WriteStockFile on the shared job and frontend, and checks the
  * job's list and what the frontend recorded. A read loads only the rows of the job's material and
  * names the rows it could not load. A save writes the header and the current rows, then carries
- * the other lines; several tests read, save and compare the whole file byte for byte.
+ * the other lines; several tests read, save and compare the whole file byte for byte. Some saved
+ * files are also read back through a new job and frontend, so that nothing left in the shared ones
+ * can pass for what the file holds.
  * LoadMaterials and IsMaterialListed are checked at the end.
  */
 #include "jobfiles/stock_file.h"
@@ -30,6 +32,24 @@
   std::string NotLoadedText(int rows) const {
     return job.stock_filename + ": " + std::to_string(rows) +
            " row(s) of W8X31 were not loaded; they are kept in the file unchanged.";
+  }
+
+  // What one read of the stock file gave to a job and a frontend that held nothing before it.
+  struct NewJobRead {
+    bool succeeded = false;
+    JobState job;
+    RecordingFrontend frontend;
+  };
+
+  // Reads the stock file for the given material through a new job. The shared job's slots still
+  // hold the rows a test added or read, and the shared frontend still holds the earlier messages,
+  // so checks made on them after a save could pass on those leftovers.
+  NewJobRead ReadWithNewJob(const std::string& material) const {
+    NewJobRead result;
+    result.job.matl = material;
+    result.job.stock_filename = job.stock_filename;
+    result.succeeded = ReadStockFile(result.job, result.frontend);
+    return result;
   }
 
   // Resets the slot with StockItem{} so fields such as nonInventory and usedCount from an earlier
@@ -231,15 +251,40 @@
   WriteStockFile(job, frontend);
   const std::string saved = StockText();
   for (int i = 0; i < kMaxStockRows + 5; ++i) {
-    EXPECT_NE(saved.find("\nW8X31,B" + std::to_string(i) + ",1,"), std::string::npos) << i;
+    const std::string row = "\nW8X31,B" + std::to_string(i) + ",1,";
+    const std::size_t first = saved.find(row);
+    EXPECT_NE(first, std::string::npos) << i;
+    // With a second copy in the file, the last match would lie behind the first.
+    EXPECT_EQ(saved.rfind(row), first) << i;
   }
   EXPECT_NE(saved.find("\nL3,K900,2,7\r\nW8X31,B1000,1,1001\r\nL3,K1000,2,7\r\nW8X31,B1001,"),
             std::string::npos);
-  // Reading the saved file again must note the same 5 rows, so the saves neither loaded nor
-  // dropped any.
+  // The shared job may already know this file and give no new note, so the last message can be the
+  // one from the first read. The read still has to fill the list again.
   job.stockCount = 0;
-  ReadStockFile(job, frontend);
+  EXPECT_TRUE(ReadStockFile(job, frontend));
+  EXPECT_EQ(job.stockCount, kMaxStockRows);
   EXPECT_EQ(MessageTexts().back(), NotLoadedText(5));
+
+  // A new job knows nothing of the file, so its read must note the same 5 rows. The loaded rows
+  // come longest first, as they were sorted before the save.
+  const NewJobRead reread = ReadWithNewJob("W8X31");
+  EXPECT_TRUE(reread.succeeded);
+  ASSERT_EQ(reread.job.stockCount, kMaxStockRows);
+  ASSERT_EQ(reread.frontend.messages.size(), 1u);
+  EXPECT_EQ(reread.frontend.messages[0].text, NotLoadedText(5));
+  EXPECT_EQ(reread.job.stock[0].bin, "B999");
+  EXPECT_EQ(reread.job.stock[0].length, 1000.0);
+  EXPECT_EQ(reread.job.stock[kMaxStockRows - 1].bin, "B0");
+  EXPECT_EQ(reread.job.stock[kMaxStockRows - 1].length, 1.0);
+
+  // The L3 lines K0, K100, ... K1000 were each carried once, in file order.
+  const NewJobRead carried = ReadWithNewJob("L3");
+  EXPECT_TRUE(carried.succeeded);
+  EXPECT_TRUE(carried.frontend.messages.empty());
+  ASSERT_EQ(carried.job.stockCount, 11);
+  EXPECT_EQ(carried.job.stock[0].bin, "K0");
+  EXPECT_EQ(carried.job.stock[10].bin, "K1000");
 }
 
 // The last record ends after its quantity, so it is not loaded. The save pads it to four fields
@@ -294,6 +339,31 @@
             (std::vector<std::string>{"Saving Stock Data for W8X31 in " + job.stock_filename, ""}));
   EXPECT_EQ(frontend.stockFileName, job.stock_filename);
   EXPECT_EQ(frontend.materialSavedMarks, 1);
+
+  // The saved file loads as the same three rows, and the orderable row comes back as orderable.
+  const NewJobRead current = ReadWithNewJob("W8X31");
+  EXPECT_TRUE(current.succeeded);
+  EXPECT_TRUE(current.frontend.messages.empty());
+  ASSERT_EQ(current.job.stockCount, 3);
+  EXPECT_EQ(current.job.stock[0].bin, "A12");
+  EXPECT_EQ(current.job.stock[0].quantity, 5);
+  EXPECT_EQ(current.job.stock[0].length, 40.0);
+  EXPECT_EQ(current.job.stock[1].bin, "1");
+  EXPECT_EQ(current.job.stock[1].quantity, kOrderableQuantity);
+  EXPECT_TRUE(current.job.stock[1].nonInventory);
+  EXPECT_EQ(current.job.stock[2].bin, "2");
+  EXPECT_EQ(current.job.stock[2].quantity, 3);
+  EXPECT_NEAR(current.job.stock[2].length, 12.5520833333333, 1e-9);
+
+  // The carried rows still load for their own materials.
+  const NewJobRead angle = ReadWithNewJob("L3");
+  ASSERT_EQ(angle.job.stockCount, 1);
+  EXPECT_EQ(angle.job.stock[0].bin, "K1");
+  EXPECT_EQ(angle.job.stock[0].length, 7.5);
+  const NewJobRead pipe = ReadWithNewJob("PIPE");
+  ASSERT_EQ(pipe.job.stockCount, 1);
+  EXPECT_EQ(pipe.job.stock[0].bin, "x");
+  EXPECT_EQ(pipe.job.stock[0].length, 2.0);
 }
 
 // Both the material and the bin hold a quote, and the material holds a comma. Each is written
@@ -303,11 +373,15 @@
   AddRow("bin \"7\"", 2, 21);
   WriteStockFile(job, frontend);
   EXPECT_EQ(StockText(), kHeader + "\"PIPE 2\"\" SCH,40\",\"bin \"\"7\"\"\",2,21\r\n");
-  job.stockCount = 0;
-  ASSERT_TRUE(ReadStockFile(job, frontend));
-  ASSERT_EQ(job.stockCount, 1);
-  EXPECT_EQ(job.stock[0].material, job.matl);
-  EXPECT_EQ(job.stock[0].bin, "bin \"7\"");
+  // The shared job's first slot still holds this row from AddRow, so a new job reads it back.
+  const NewJobRead reread = ReadWithNewJob(job.matl);
+  ASSERT_TRUE(reread.succeeded);
+  EXPECT_TRUE(reread.frontend.messages.empty());
+  ASSERT_EQ(reread.job.stockCount, 1);
+  EXPECT_EQ(reread.job.stock[0].material, job.matl);
+  EXPECT_EQ(reread.job.stock[0].bin, "bin \"7\"");
+  EXPECT_EQ(reread.job.stock[0].quantity, 2);
+  EXPECT_EQ(reread.job.stock[0].length, 21.0);
 }
 
 // Without a material the file stays as it was, and the user is asked for a material.
